Building the TV mode's rails copies whole library items far more often than the result needs. A capped rail copies every candidate and then throws most of them away, a sorted rail that is also filtered copies its titles twice, and a genre too small to get a rail still has its titles copied. Library items are large records, so this waste grows with the library on each rebuild. We want a title to be copied only when it goes into a rail that is returned. The rails themselves, their ids, contents and order must stay exactly as they are.

The helpers that compose a rail all pass a `QList<LibraryItem>` from one to the next. `kept` copies each matching item into a new list, `sortedBy` copies each item again into its final place, and `firsts` then shortens the list to the cap. Each step is correct by itself, but the copies made by one step are mostly discarded by the next.

The cost matters because of what a `LibraryItem` is. It holds a `Media` with several dozen fields, a list of files, a hash of progress and the account's marks. The strings and lists inside are implicitly shared, so a copy does not duplicate their text, but it does touch the reference count of each non-empty one and write a large struct. Destroying the surplus copies does the same work in reverse.

The "recent" rail shows the problem most plainly. It sorts `from`, the whole library, so `sortedBy` appends every item to `sorted`, and `firsts` then drops everything beyond `RecentCap`. Take a library of 1000 titles and a cap of 20 as an example: the present code makes 1000 copies and destroys 980 of them at once. The comment in `sortedBy` says that each item is copied once, which is true of that function but not of the chain around it.

The alphabetical rails waste differently. For 600 films, `kept` makes 600 copies and `sortedBy` makes 600 more from them, after which the first list is thrown away. That is 1200 copies for a rail of 600 titles.

The genre rails have two kinds of waste. Grouping appends a full item to the list of each of its genres, before anyone knows whether the genre reaches `GenreMinimum`. For a genre that does reach it, `TVRail::shuffled` takes its list by value while `titles` still holds the same data, so the first swap detaches and copies the whole list again. A genre of 3 titles therefore costs 3 copies and yields no rail, and a genre of 10 titles normally costs 20 copies for a rail of 10.

The common cause is that choosing and ordering work on the items when they only need to know which item is which. I therefore do the choosing on a light stand-in and copy at the very end. I call that type `Picks`, a `QList<const LibraryItem*>` whose pointers lead into the list given to `build`. `kept`, `sortedBy`, `firsts` and `tVRailByTitle` all take or return `Picks`, and a new `copied` turns the final selection into items.

I considered positions in the list instead of pointers, since `sortedBy` already sorts positions. But a position means nothing without its list, so every helper that reads the items after `kept` would need `from` as an extra argument. With pointers the helpers keep composing as they do today, and most of the calls in `build` should not need to change at all. Another way is to special-case the capped rails and copy only their first titles, but that leaves the double copies of the alphabetical and genre rails in place.

Pointers bring a lifetime question. `build` receives the library by const reference, and the range-for loops over it use const iteration, so nothing detaches or moves the items during the call. The pointers never leave the call either, because `tVRailAppend` and `genreRails` both store what `copied` returns. A caller may pass a temporary list and let it die after the call, and the rails still own their items.

The order must not change, so `sortedBy` needs care. I pair each key with its pointer and run `std::stable_sort` with a comparison that looks at `first` alone. Comparing whole pairs would be wrong, because under `std::greater` the pointer would then decide ties and reverse them. With titles a, b and c keyed 5, 9 and 5, the present descending sort gives b, a, c, and the keyed sort gives b, a, c as well. Whole pairs would put c before a, because c sits at the higher address. The key is still computed once per title, which matters for `titleKey`, since it composes and converts the title's text.

The shuffle is safe for a different reason. `TVRail::shuffled` is a template, and its swaps depend on the seed and the list's size, never on the elements. A list of pointers therefore gets the same permutation as a list of the items they lead to. The tests rely on this equality, because they compare genre rails with a direct `TVRail::shuffled` of the items. The swaps also become cheaper, as each one exchanges two pointers instead of two large records.

In `genreRails` I change what is stored and leave the ordering logic as it is. `titles` maps each genre to `Picks`, and the loop over the sorted names calls `copied` after the size test has passed. The genre of 3 titles then costs no item copy and the genre of 10 costs 10. A title that names the same genre twice is appended twice today, and its pointer is appended twice afterwards, so even that odd input gives the same rail.

The "recent" rail is the one that hands `from` straight to `sortedBy`, so it needs every title as `Picks`. I add a small `everyTitle` for that, which reserves its size up front. With the 1000 titles and the cap of 20 from before, the rail then handles 1000 pointers and copies 20 items. The alphabetical rail of 600 films goes from 1200 copies to 600, which is the least possible while a rail owns its items.

An empty library stays harmless. In `sortedBy`, `picks.first()` appears inside `decltype` and is never evaluated, so an empty list reaches the sort with nothing to do. `tVRailAppend` compares the size with its minimum before it copies, and the default minimum of 1 still drops an empty rail. Its id, title and minimum arguments keep their types, so calls that pass a chain of helpers starting from `kept` compile unchanged.

No caller has anything to adapt, since `TVRail::build` keeps its signature and its results. The tests should pin down those results: ties in the sorted rails, the permutation of the shuffled ones, a capped rail with more candidates than its cap, and a genre on each side of the minimum. I would also want a case that builds from a temporary list and reads the rails' items afterwards, since that is what would catch a pointer escaping. The number of copies is hard to assert because `LibraryItem` is a plain struct with nothing to count them, so I state the rule in the file's opening comment.

@@ -4,6 +4,10 @@
  * left with too few titles is not added. The fixed rails come first and the genre rails follow,
  * largest first. Nothing is kept between calls: the result depends on the items, their order and
  * the UTC day alone, so rebuilding from the same list on the same day gives the same rails.
+ *
+ * Titles are filtered, ordered and capped as pointers into the given list. An item is copied when
+ * it enters a rail that is returned, and at no other time: items are large, and most candidates of
+ * a capped rail are never shown.
  */
 #include "Services/TV/TVRail.h"
 
@@ -46,30 +50,47 @@
     return item.watchedFileCount() == 0 && !item.resumeProgress();
 }
 
-template <typename Keep> QList<LibraryItem> kept(const QList<LibraryItem>& from, Keep keep)
-{
-    QList<LibraryItem> list;
-    std::copy_if(from.cbegin(), from.cend(), std::back_inserter(list), keep);
-    return list;
+// The titles chosen for a rail, in order, as pointers into the list given to build(). They are good
+// for the length of that call, during which the list does not change.
+using Picks = QList<const LibraryItem*>;
+
+// Every title, in the library's order.
+Picks everyTitle(const QList<LibraryItem>& from)
+{
+    Picks picks;
+    picks.reserve(from.size());
+    for (const LibraryItem& item : from)
+        picks.append(&item);
+    return picks;
+}
+
+// The titles that pass the test, in the library's order.
+template <typename Keep> Picks kept(const QList<LibraryItem>& from, Keep keep)
+{
+    Picks picks;
+    for (const LibraryItem& item : from) {
+        if (keep(item))
+            picks.append(&item);
+    }
+    return picks;
 }
 
 // Stable: equal keys keep the library's order. Keys are computed once per title.
 template <typename Key, typename Before>
-QList<LibraryItem> sortedBy(const QList<LibraryItem>& items, Key key, Before before)
-{
-    using KeyType = decltype(key(items.first()));
-    // Positions are sorted rather than items, so each item is copied once, into its final place.
-    std::vector<KeyType> keys;
-    keys.reserve(size_t(items.size()));
-    for (const LibraryItem& item : items)
-        keys.push_back(key(item));
-    std::vector<qsizetype> order(size_t(items.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return before(keys[a], keys[b]); });
-    QList<LibraryItem> sorted;
-    sorted.reserve(items.size());
-    for (const qsizetype index : order)
-        sorted.append(items[index]);
+Picks sortedBy(const Picks& picks, Key key, Before before)
+{
+    using KeyType = decltype(key(*picks.first()));
+    std::vector<std::pair<KeyType, const LibraryItem*>> keyed;
+    keyed.reserve(size_t(picks.size()));
+    for (const LibraryItem* item : picks)
+        keyed.emplace_back(key(*item), item);
+    // The keys alone are compared: comparing the pointers too would let addresses decide the ties.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    Picks sorted;
+    sorted.reserve(picks.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
     return sorted;
 }
 
@@ -81,24 +102,34 @@
     return Text::composed(item.media.title).toStdU32String();
 }
 
-QList<LibraryItem> tVRailByTitle(const QList<LibraryItem>& items)
-{
-    return sortedBy(items, titleKey, std::less<> {});
-}
-
-QList<LibraryItem> firsts(QList<LibraryItem> items, qsizetype cap)
-{
-    if (items.size() > cap)
-        items.resize(cap);
+Picks tVRailByTitle(const Picks& picks)
+{
+    return sortedBy(picks, titleKey, std::less<> {});
+}
+
+Picks firsts(Picks picks, qsizetype cap)
+{
+    if (picks.size() > cap)
+        picks.resize(cap);
+    return picks;
+}
+
+// The items themselves, for a rail that is returned: it may outlive the list it was chosen from.
+QList<LibraryItem> copied(const Picks& picks)
+{
+    QList<LibraryItem> items;
+    items.reserve(picks.size());
+    for (const LibraryItem* item : picks)
+        items.append(*item);
     return items;
 }
 
 void tVRailAppend(
-    QList<TVRail>& rails, const char* id, const QString& title, QList<LibraryItem> items, qsizetype minimum = 1)
+    QList<TVRail>& rails, const char* id, const QString& title, const Picks& picks, qsizetype minimum = 1)
 {
     // The default minimum of 1 drops an empty rail.
-    if (items.size() >= minimum)
-        rails.append({ QString::fromUtf8(id), title, std::move(items) });
+    if (picks.size() >= minimum)
+        rails.append({ QString::fromUtf8(id), title, copied(picks) });
 }
 
 // Largest genres first; genres of equal size by name, so that a rebuild that changes nothing in the
@@ -107,7 +138,7 @@
 {
     // Genres in the order first met, since a QHash has no dependable iteration order.
     QList<QString> names;
-    QHash<QString, QList<LibraryItem>> titles;
+    QHash<QString, Picks> titles;
     for (const LibraryItem& item : from) {
         for (const QString& genre : item.media.genres) {
             auto found = titles.find(genre);
@@ -116,7 +147,7 @@
                 found = titles.insert(genre, {});
             }
             // A title joins the list of each of its genres, so it can appear in several rails.
-            found->append(item);
+            found->append(&item);
         }
     }
     std::vector<std::pair<qsizetype, std::u32string>> keys;
@@ -130,9 +161,11 @@
     QList<TVRail> rails;
     for (const qsizetype index : order) {
         const QString& name = names[index];
-        // With a minimum of 4, a genre of 3 titles gets no rail.
-        if (titles[name].size() >= GenreMinimum)
-            rails.append({ QStringLiteral("genre-") + name, name, TVRail::shuffled(titles[name], seed) });
+        const Picks& picks = titles[name];
+        // With a minimum of 4, a genre of 3 titles gets no rail, and its titles are not copied.
+        // The shuffle depends on the seed and the size alone, so pointers are permuted as items are.
+        if (picks.size() >= GenreMinimum)
+            rails.append({ QStringLiteral("genre-") + name, name, copied(TVRail::shuffled(picks, seed)) });
     }
     return rails;
 }
@@ -149,7 +182,8 @@
             ResumeCap));
     tVRailAppend(rails, "recent", QStringLiteral("Récemment ajoutés"),
         firsts(sortedBy(
-                   from, [](const LibraryItem& item) { return instant(item.media.addedAt); }, std::greater<> {}),
+                   everyTitle(from), [](const LibraryItem& item) { return instant(item.media.addedAt); },
+                   std::greater<> {}),
             RecentCap));
     tVRailAppend(rails, "list", QStringLiteral("Mes coups de cœur"),
         kept(from, [](const LibraryItem& item) { return item.userData.favorite; }));
